The put routines in this file repeat the same steps almost word for word. The two routines for unsplit text lines differ only in how far the bytes behind the line are cleared. The split text routine states the same length limits in a different form. The fixed and variable routines each spell out the counting, current-record and key steps. A change to one of these rules must therefore be made in several places and can easily miss one. Have each shared rule stated once in this file, with block steps, refusals, messages, record counting and per-record cost as they are today.

The file holds five put routines, and they run once per record. Most of their lines are not particular to the routine they stand in. put_record_text and put_record_text_reused have the same body except for one argument of putrec::place_line. The first passes area, so the whole line area is cleared behind the line, and the second passes ctx->line_zero_reach. Someone comparing the two has to read both bodies to find that single difference.

put_record_text_split follows the same sequence after the split, but it writes the length check another way. It starts from t, the line plus its separator, compares t with record_length, derives n by subtracting sl, and then compares n with area. The unsplit routines start from n, add sl in 64 bits, and join both comparisons in one condition. The two forms amount to the same rule, but a reader has to prove that before changing either of them.

put_record_fixed and put_record_variable overlap too. Both increment record_sequence, set current_record, run putrec::encode_fixed_keys, answer -1 when it fails and otherwise answer the block step. The order matters, because the sequence keys read record_sequence during encoding. A rule like that is better stated once than kept equal by care.

For text I take the block step as the common starting point. The split routine already has it from split_line, and the other two get it by adding separator_length to what putrec::line_end answers. From the step, one body can refuse a record that is too long, derive n, refuse a line that does not fit the line area, place the line, encode the keys and return the step. What varies is how far the zeros reach and which key loop runs.

The reach of the zeros is an ordinary argument. The key loop is a template argument, so each instance calls putrec::encode_text_keys or putrec::encode_split_keys directly. A plain function pointer parameter would be shorter to declare, but unless the compiler inlines it, it could put an indirect call into a path that runs for every record. A run-time flag would add a branch whose outcome is already fixed by the choice of routine.

I considered having put_record_text_reused simply call put_record_text with a flag. The signature has to stay that of PutRecordFn, because run generation stores these routines as function pointers, so the flag would need a home in the context. It would also leave the split routine with its own copy of the length rule. A shared body below all three routines covers more and leaves their signatures alone.

Folding the binary and text paths into a single function is a step too far. Fixed and variable records pass a base address to the key loop and may have the data start behind it, while text goes through place_line, which does the counting and sets current_record itself. A common function would need a switch for each of those points. Two small helpers, one for each family, match the way the routines already divide.

Take text with record_length 10, a two-byte separator "\r\n" and a line area of 8 bytes. For "abc\r\nxyz", line_end answers 3. The present condition tests 3 + 2 against 10 and 3 against 8, the line is placed, and the result is 5. In the new form the step is 5, which is not above 10, n comes back as 3, which is not above 8, and the result is again 5. "12345678\r\n" gives a step of 10 and n of 8; both sit exactly on their limits, and both forms accept the line.

With the same settings, "123456789\r\n" has its separator at offset 9, and only its first byte lies inside the 10 searched bytes. line_end then answers 10, so the present sum is 12 and the line is refused. The new step is also 12, so it is refused at the first comparison, before n is computed. That path is how a missing separator is caught, which is why the comment on the step computation says so. The addition must stay in 64 bits, as it is now, so that a very large record_length cannot wrap it.

The two refusals sit in separate statements in the shared body, although the unsplit routines join them with an or. Both lead to refuse_length, so a caller gets the same message and the same -1 whichever limit is exceeded, and exactly one message per record. Neither refusal reaches place_line, so a refused line still leaves the destination untouched and is not counted. The message for a missing key field stays in put_record_text_split, ahead of the shared body, because only that routine can meet a split result of -1.

For variable records the length check and the copy into record_work_buffer stay where they are, including the zero fill up to record_length. With a length word of 5 the step is (5 + 7) & ~3, which is 12, before and after. The keys are still encoded from the buffer including its length word, while current_record points 4 bytes further on. I pass that distance as an offset instead of a second pointer, since two adjacent parameters of the same pointer type are easy to swap. The increment now comes after the copy and the fill, which cannot be observed because neither reads record_sequence. A refused variable record still returns before it is counted.

The public routine names and signatures have to stay, since set-up and run generation select them by address and tests call them directly. put_record_for_reused_slots compares against put_record_text and hands back put_record_text_reused, so those two must remain distinct functions even though each becomes a single call. The rebuilding routines may well contain similar sequences, but that is a separate matter and still has to be checked.

Tests should pin down the edges that the rearrangement touches. These are a line whose step equals record_length, one byte more, a line with no separator, and a line within record_length whose n exceeds the line area. For each refusal, record_sequence must be unchanged. The reused routine deserves a case with a dirty destination, where bytes up to line_zero_reach become zero and bytes beyond it keep their old value, while the plain routine clears the whole area. Existing expectations such as 5 for "abc\r\nxyz" and 12 for a variable record of eight data bytes should hold without adjustment.

@@ -27,6 +27,12 @@
 // (the sequence keys read it) and points SortContext.current_record at the
 // record the encoders read.
 //
+// The steps the routines share stand once: put_binary for the fixed and
+// variable records, put_line for the three text routines. Each routine
+// adds what is particular to it: the copy of a variable record, the block
+// step, and for text the reach of the zeros behind the line and the key
+// loop.
+//
 // choose_put_record picks the run's routine among these and the rebuilding
 // ones (put_rebuilt.cpp) once, at the sort's and the merge's set-up.
 #include <cstring>
@@ -42,43 +48,70 @@
 using putrec::load_u32;
 using putrec::refuse_length;
 
+namespace {
+
+// What a fixed and a variable record share once the length is accepted:
+// the record is counted, its data (data_offset bytes behind `base`) becomes
+// the record the encoders read, and the keys are encoded from `base`.
+// Answers `step`, or -1 when an encoder does.
+inline int64_t put_binary(SortContext* ctx, const uint8_t* base, uint32_t data_offset, int64_t step,
+                          uint8_t* destination) {
+  ++ctx->record_sequence;
+  ctx->current_record = base + data_offset;
+  if (!putrec::encode_fixed_keys(ctx, base, destination)) return -1;
+  return step;
+}
+
+// The block step of a text record that is not split: the line and its
+// separator. Without a separator in the first record_length bytes the step
+// is above record_length, and put_line refuses the record.
+inline int64_t searched_step(const SortContext* ctx, const uint8_t* record) {
+  return int64_t{putrec::line_end(ctx, record)} + ctx->attributes.separator_length;
+}
+
+// The key loop of a text routine: a template argument of put_line, so that
+// each routine calls its loop directly.
+using TextKeyLoop = bool (*)(SortContext* ctx, const uint8_t* line, uint8_t* destination);
+
+// A text record of `step` bytes, its separator included: refused when it is
+// longer than the record length or its line longer than the line area, else
+// placed with zeros up to `zeros` bytes from the line's start, and its keys
+// encoded from the copy. Answers `step`, or -1.
+template <TextKeyLoop encode_keys>
+inline int64_t put_line(SortContext* ctx, const uint8_t* record, int64_t step, uint32_t zeros,
+                        uint8_t* destination) {
+  if (step > ctx->record_length) return refuse_length(ctx);
+  const uint32_t n = static_cast<uint32_t>(step) - ctx->attributes.separator_length;
+  if (n > putrec::line_area(ctx)) return refuse_length(ctx);
+  const uint8_t* line = putrec::place_line(ctx, record, n, zeros, destination);
+  if (!encode_keys(ctx, line, destination)) return -1;
+  return step;
+}
+
+}  // namespace
+
 int64_t put_record_fixed(SortContext* ctx, const uint8_t* record, uint8_t* destination) {
-  ++ctx->record_sequence;
-  ctx->current_record = record;
-  if (!putrec::encode_fixed_keys(ctx, record, destination)) return -1;
-  return ctx->record_length;
+  return put_binary(ctx, record, 0, ctx->record_length, destination);
 }
 
 int64_t put_record_variable(SortContext* ctx, const uint8_t* record, uint8_t* destination) {
   const uint32_t l = load_u32(record);
   if (l > ctx->record_length) return refuse_length(ctx);
-  ++ctx->record_sequence;
   uint8_t* buffer = ctx->record_work_buffer;
   std::memcpy(buffer, record, static_cast<size_t>(l) + 4);
   std::memset(buffer + 4 + l, 0, ctx->record_length - l);
-  ctx->current_record = buffer + 4;
-  if (!putrec::encode_fixed_keys(ctx, buffer, destination)) return -1;
-  return (static_cast<int64_t>(l) + 7) & ~int64_t{3};
+  const int64_t step = (static_cast<int64_t>(l) + 7) & ~int64_t{3};
+  return put_binary(ctx, buffer, 4, step, destination);
 }
 
 int64_t put_record_text(SortContext* ctx, const uint8_t* record, uint8_t* destination) {
-  const uint32_t n = putrec::line_end(ctx, record);
-  const uint32_t sl = ctx->attributes.separator_length;
-  const uint32_t area = putrec::line_area(ctx);
-  if (static_cast<uint64_t>(n) + sl > ctx->record_length || n > area) return refuse_length(ctx);
-  const uint8_t* line = putrec::place_line(ctx, record, n, area, destination);
-  if (!putrec::encode_text_keys(ctx, line, destination)) return -1;
-  return static_cast<int64_t>(n) + sl;
+  return put_line<putrec::encode_text_keys>(ctx, record, searched_step(ctx, record), putrec::line_area(ctx),
+                                            destination);
 }
 
 int64_t put_record_text_reused(SortContext* ctx, const uint8_t* record, uint8_t* destination) {
-  const uint32_t n = putrec::line_end(ctx, record);
-  const uint32_t sl = ctx->attributes.separator_length;
-  const uint32_t area = putrec::line_area(ctx);
-  if (static_cast<uint64_t>(n) + sl > ctx->record_length || n > area) return refuse_length(ctx);
-  const uint8_t* line = putrec::place_line(ctx, record, n, ctx->line_zero_reach, destination);
-  if (!putrec::encode_text_keys(ctx, line, destination)) return -1;
-  return static_cast<int64_t>(n) + sl;
+  return put_line<putrec::encode_text_keys>(ctx, record, searched_step(ctx, record), ctx->line_zero_reach,
+                                            destination);
 }
 
 PutRecordFn put_record_for_reused_slots(SortContext* ctx, PutRecordFn put) {
@@ -93,14 +126,7 @@
     msg_put(ctx, RC_KEY_FIELD_MISSING, MSG_KEY_FIELD_MISSING, MSGLEVEL_ERROR);
     return -1;
   }
-  if (t > ctx->record_length) return refuse_length(ctx);
-  const uint32_t sl = ctx->attributes.separator_length;
-  const uint32_t n = static_cast<uint32_t>(t) - sl;
-  const uint32_t area = putrec::line_area(ctx);
-  if (n > area) return refuse_length(ctx);
-  const uint8_t* line = putrec::place_line(ctx, record, n, area, destination);
-  if (!putrec::encode_split_keys(ctx, line, destination)) return -1;
-  return t;
+  return put_line<putrec::encode_split_keys>(ctx, record, t, putrec::line_area(ctx), destination);
 }
 
 PutRecordFn choose_put_record(const SortContext* ctx) {
